Before a monolith is streamed, the loader works out how much memory the heads of its recordings need, and that figure is wrong when points share recordings. A recording used by several points counts once per point, so a set that fits can be refused or get less memory for its tails. Recordings that only partly overlap are undercounted, and frames past the monolith's end are counted although they do not exist. The figure should match what the stream keeps in memory, even where that makes an overlapping set need more than it does today.

Before the monolith is opened for streaming, openStreamed adds up the heads: for each entry of ranges it takes the smaller of the recording's length and streamOptions.headFrames, and the sum becomes headBytes. That number decides two things. If it exceeds available, the set is refused, and otherwise the tails get what is left. An error in the sum therefore either turns away a set that would play or misjudges the memory left for reading ahead.

The cause is that ranges follows the points, not the recordings. Several points may name the same slice, for instance one sample placed at several velocities, and PointFiller is documented to let such points share one view so that they cost nothing extra. The sum does not know this and charges a full head for each of them.

Take 300 points that all play frames 0 to 48,000 of a 16-bit stereo monolith, with heads of 16,384 frames. The present loop gives 300 times 16,384, which is 4,915,200 frames, or 19,660,800 bytes at four bytes per frame. If only 10,000,000 bytes are available, the comparison with headBytes fails the set. Counted once, the head is 16,384 frames, or 65,536 bytes, and the set fits easily.

Removing exact duplicates would cure that example but not the general case. SliceStream describes one stretch as a recording, or recordings that overlap, and says a voice may read only frames from the stretch's start up to ready. A stretch is thus filled from its first frame without gaps. If a second recording starts in the middle of a stretch, its head can be ready from the open on only when everything before it in that stretch has been read too.

So partial overlap is undercounted today. With recordings at 0 to 100,000 and 60,000 to 160,000, the loop gives two heads, 32,768 frames. The shared stretch has to be ready up to frame 60,000 plus 16,384, which is 76,384 frames. At four bytes per frame the need rises from 131,072 to 305,536 bytes. Counting the union of the two heads would still give 32,768 and miss the frames between them, which is why I count per stretch instead.

The method is to sort the recordings by first frame and walk through them once. While the next one starts before the current stretch ends, it joins that stretch and may push the end of the stretch's head further. Otherwise the finished stretch is added to the total and a new one begins. Because of the sorting, looking only at the current stretch is enough, and the order in which points appear in the layers has no influence on the result.

The boundary between joining and starting needs care. The ranges are half-open, so recordings at 0 to 20,000 and 20,000 to 40,000 touch but share no frame. They are not overlapping, so they stay two stretches with two heads, 32,768 frames in total, exactly as now. Recordings that are wholly apart also keep the figure they have today, provided they lie inside the monolith.

The third error concerns frames that do not exist. The memory of a streamed monolith spans the monolith, so a head cannot extend beyond it. In a monolith of 100,000 frames, a recording from 95,000 to 120,000 is charged 16,384 frames today, while only 5,000 exist. The stream header is already read just before the sum, so its frame count can limit each range at no extra cost. That count is a 64-bit value, so it has to be limited to what an int holds before it becomes the end of a Range<int>.

Empty ranges must drop out before the walk. An inverted range turns into an empty one at its start, and such a range in the middle of a long recording would otherwise stretch the head to that point for something that plays no frame. Today it adds zero frames, and it should go on adding zero. If the header cannot be read, info keeps zero channels and zero frames, so the byte figure is zero both before and after; I leave that case alone.

I keep the full list in ranges for StreamedMonolith::open. Opening accepts recordings that overlap, and changing what it receives would add risk without improving the estimate. The counting works on its own clipped and sorted copy. The joining rule now has to agree with what opening does, which I take from SliceStream's description; whether opening also joins ranges that merely touch still has to be checked. A comment at the call to open should point out this dependency to whoever changes either side.

The corrected figure can also be higher than before. A set with long, chained overlaps may now be refused, or may get less memory for its tails, where the old sum let it through. I accept this because the old figure promised memory that the heads would probably take anyway, and running short while the heads are read is worse than saying so beforehand. The rule of two bytes for samples of up to 16 bits and four for deeper ones does not change, and neither does the comparison with available.

Tests should pin down the shared recording: many points on one slice, with an available amount that lies between one head and the sum of all of them, should stream. Two partly overlapping recordings should need the memory up to the end of the later head, touching recordings should need two separate heads, and a recording that runs past the end should be charged only for its existing frames. Listing the same points in reverse order should give the same result. Since available comes from the machine, such tests probably need large heads or a limited address space to reach the refusal.

@@ -14,6 +14,7 @@
 #include "streaming/SliceLevels.h"
 
 #include <algorithm>
+#include <limits>
 
 SampleLoader::SampleLoader (ProgressCallback onProgress)
     : juce::Thread ("SampleLoader"),
@@ -99,6 +100,60 @@
     const juce::SpinLock::ScopedLockType lock (problemLock);
     return streamed;
 }
+
+namespace
+{
+// The recordings cut to the frames the monolith has, in the order of their first frames. Those
+// with no frame left are dropped: they put nothing in memory.
+std::vector<juce::Range<int>> existingRecordings (const std::vector<juce::Range<int>>& ranges,
+                                                  juce::int64 monolithFrames)
+{
+    // A frame index is an int, whatever length the header claims.
+    const juce::int64 maxFrames = std::numeric_limits<int>::max();
+    const juce::Range<int> whole (0, (int) juce::jlimit ((juce::int64) 0, maxFrames, monolithFrames));
+
+    std::vector<juce::Range<int>> existing;
+    existing.reserve (ranges.size());
+    for (const auto r : ranges)
+    {
+        const auto part = r.getIntersectionWith (whole);
+        if (! part.isEmpty())
+            existing.push_back (part);
+    }
+
+    std::sort (existing.begin(), existing.end(),
+               [] (const auto& a, const auto& b) { return a.getStart() < b.getStart(); });
+    return existing;
+}
+
+// The frames that the heads of these recordings keep in memory together. Recordings that overlap
+// share one stretch, which is ready from its first frame on without gaps (see SliceStream), so
+// its head reaches from there to the end of the furthest head inside it. For example, with heads
+// of 100 frames, 0 to 1000 listed twice needs 100 frames; 0 to 1000 and 600 to 1600 need 700.
+juce::int64 countHeadFrames (const std::vector<juce::Range<int>>& ranges, int framesPerHead,
+                             juce::int64 monolithFrames)
+{
+    juce::int64 total = 0;
+    juce::Range<int> stretch; // empty until the first recording
+    int headEnd = 0;
+
+    for (const auto r : existingRecordings (ranges, monolithFrames))
+    {
+        // Ranges that only touch share no frame and stay apart.
+        if (r.getStart() >= stretch.getEnd())
+        {
+            total += headEnd - stretch.getStart();
+            stretch = r;
+            headEnd = r.getStart();
+        }
+
+        stretch = stretch.getUnionWith (r);
+        headEnd = juce::jmax (headEnd, r.getStart() + juce::jmin (r.getLength(), framesPerHead));
+    }
+
+    return total + (headEnd - stretch.getStart());
+}
+} // namespace
 
 // Gives a filler that plays from disk, or null. Null with `refused` false lets the caller decode
 // the whole monolith instead; null with `refused` true means the problem is already set and
@@ -112,7 +167,8 @@
     if (! shouldStream (monolithFile, options, available))
         return nullptr;
 
-    // Every recording a point plays, and those whose level the set does not say.
+    // The range each point plays, and those whose level the set does not say. Points may share a
+    // recording, so a range can be listed more than once and ranges can overlap.
     std::vector<juce::Range<int>> ranges, unmeasured;
     for (const auto& p : points)
     {
@@ -126,15 +182,14 @@
             unmeasured.push_back (range);
     }
 
-    // The heads must fit; the tails' share shrinks to what is left, down to nothing.
+    // The heads must fit, counted as the stream holds them and not once per point; the tails'
+    // share shrinks to what is left, down to nothing.
     auto streamOptions = options.stream;
     FlacDecoding::StreamInfo info;
     FlacDecoding::readStreamInfo (monolithFile, info);
-    juce::int64 headFrames = 0;
-    for (const auto r : ranges)
-        headFrames += juce::jmin (r.getLength(), streamOptions.headFrames);
-    // Samples of up to 16 bits take two bytes, deeper ones four. For example, 100 heads of 30,000
-    // stereo frames at 16 bits need 12,000,000 bytes.
+    const auto headFrames = countHeadFrames (ranges, streamOptions.headFrames, info.frames);
+    // Samples of up to 16 bits take two bytes, deeper ones four. For example, 100 separate heads
+    // of 30,000 stereo frames at 16 bits need 12,000,000 bytes.
     const auto headBytes = headFrames * info.channels * (info.bitsPerSample <= 16 ? 2 : 4);
     if (headBytes > available)
     {
@@ -168,6 +223,8 @@
     }
 
     juce::String why;
+    // The ranges go in as the points name them. Opening joins those that overlap into one stretch;
+    // countHeadFrames() relies on that and has to follow if it changes.
     auto monolith = StreamedMonolith::open (
         monolithFile, ranges, streamOptions,
         [this, levelShare] (double f)
